The move command takes a list of points as its destination, but once a from point is given it can use just one end point. Let a script give a start point together with several points, so an object can follow a whole path from a chosen place.

When startloc is set, HXMove::exec reads the destination with HXU_stoi2x2 into one pair, ex and ey, and builds a path that is always two points long. The other branch reads the same kind of text with HXU_parsepoints, which yields an array and a count. So the list form exists for the command, but the from form has no place to put more than one end point. A script that wants both has to put the start point at the head of the list and then move the object without from.

I use HXU_parsepoints in the from branch too, and then build an array one longer, with the start point first and the parsed points after it. The alternative is to ask scripts to put the start point at the head of the list, but that leaves from useless for paths. The end text still has to be read before the start point is evaluated, since both values pass through ep. As a result, pts is already allocated when evalpoint can fail, so that error return now has to delete it. A failed parse may also leave an array behind, and it is freed in the same way.

Take a start of 10,10 and a destination of two lines, 50,10 and 50,80. At present only ex and ey can be filled, so 50,80 is never part of the path; most likely the text is refused with EE_MOVE_ENDNAP. With the new lines npts is 3 and the path is 10,10, then 50,10, then 50,80. With the single destination 50,10, the path is 10,10 to 50,10 and npts is 2, as it is now.

An empty destination after from is not a point, so it gives EE_MOVE_ENDNAP, while without from an empty list still moves nothing and succeeds. The comment there has to say which case it means. npts is a uint2, so a list of 65535 points would wrap to 0 once the start is counted, and I refuse it with the same error. Tests should pin the three-point path, the single end point, the empty destination with and without from, and a bad start point after a valid list. It still has to be checked that HXU_parsepoints accepts the same spellings of a single point as HXU_stoi2x2.

@@ -529,26 +529,33 @@
     HXPoint *pts = nullptr;
     uint2 npts = 0;
     if (startloc != nullptr) {
-        int2 ex, ey, sx, sy;
-        // The end point has to be read out of ep now, because evaluating the start point below
-        // overwrites the text in it.
-        if (!HXU_stoi2x2(ep.getsvalue(), ex, ey)) {
+        int2 sx, sy;
+        // The end points have to be read out of ep now, because evaluating the start point below
+        // overwrites the text in it. At least one is needed, and npts must have room for the start.
+        if (!HXU_parsepoints(pts, npts, ep.getsvalue()) || npts == 0 || npts == 65535) {
+            delete[] pts;
             HXeerror->add(EE_MOVE_ENDNAP, line, pos, ep.getsvalue());
             return ES_ERROR;
         }
-        if (!evalpoint(ep, startloc, sx, sy, line, pos, EE_MOVE_BADSTARTEXP, EE_MOVE_STARTNAP))
+        if (!evalpoint(ep, startloc, sx, sy, line, pos, EE_MOVE_BADSTARTEXP, EE_MOVE_STARTNAP)) {
+            delete[] pts;
             return ES_ERROR;
-        pts = new HXPoint[2];
-        pts[0] = {sx, sy};
-        pts[1] = {ex, ey};
-        npts = 2;
+        }
+        // The path begins at the start point and goes on through the end points in their order.
+        HXPoint *path = new HXPoint[npts + 1];
+        path[0] = {sx, sy};
+        for (uint2 i = 0; i < npts; i++)
+            path[i + 1] = pts[i];
+        delete[] pts;
+        pts = path;
+        npts++;
     } else {
         if (!HXU_parsepoints(pts, npts, ep.getsvalue())) {
             delete[] pts;   // a failed parse may leave its separators
             HXeerror->add(EE_MOVE_ENDNAP, line, pos, ep.getsvalue());
             return ES_ERROR;
         }
-        // An empty list of points moves nothing and is not an error.
+        // Without a start point, an empty list of points moves nothing and is not an error.
         if (npts == 0) {
             delete[] pts;
             return ES_NORMAL;
